The operations history model resets itself whenever the sequence of entry ids differs from the previous one. One operation being recorded, one card moving to the top or one more page arriving is enough, so an attached view has to drop its cards and can lose its scroll position and focus. While the old and new lists share entries, and no id occurs twice in either, views should be told which rows were removed, moved or inserted, and then that the contents of the rows may have changed. Lists with nothing in common should still cause a reset.

entriesChanged has two outcomes today. If the new list has the same ids in the same order, it replaces m_entries and emits one dataChanged over all rows. In any other case it calls beginResetModel, replaces the list and calls endResetModel. The existing comment says this directly: ids a, b turning into b, a take the reset path.

That second outcome is the common one. EmailMailCommandsViewModel::upsert publishes an entry at the top of its list and replaces the one with the same id. An operation that is not already first therefore changes the order as soon as its status is stored. Recording a new operation adds a row, and loading a further page adds rows too. Each of these is a small change, yet the model announces it as if nothing were left of the old list.

A reset is expensive for a view. It invalidates persistent indexes, and a QML list view normally rebuilds its delegates, so scroll position, focus and any state inside a card are probably lost. For a history that changes while the user is reading it, that is the wrong signal. The ids already identify the cards, so the model has what it needs to describe the change exactly.

Take ids a, b, c where c gets a new status, so the next list is c, a, b. Both lists have three entries, std::equal fails at the first pair, and the present code resets. In the new code no row is removed, and the wanted order is c, a, b. Row 0 holds a, row 1 holds b rather than c, so c is looked up at row 2 and moved to row 0. After that single move every row matches, nothing is inserted, and one dataChanged covers rows 0 to 2.

A combined case exercises all the steps. Going from a, b, c, d to d, x, a, the present code resets because the sizes are four and three. The new code removes rows 1 to 2 in one step, which leaves a, d. The kept order is d, a, so a moves down from row 0 to row 1. Then x is inserted at row 1, and the list reads d, x, a.

I use the order remove, move, insert deliberately. Removing first means that moves only deal with entries present in both lists. Moving before inserting means that the final position of a kept entry is simply its index in the kept order, with no new rows to account for. After the moves, m_entries is a subsequence of next, so the first mismatch in the insert loop must be a new entry.

A simpler loop would only ever pull the wanted entry upwards. That is fine for upsert, but when the first card has to go back to row 50 it would emit fifty moves. moveInto therefore checks whether the entry directly below is the one wanted in this row. If it is, the present occupant moves down to its own place instead. The result is not a guaranteed minimum for an arbitrary shuffle, but a single entry moving either way takes one step.

Moving down needs care with beginMoveRows. Its destination argument is the row before which the moved row goes, counted before the move, so a downward move has to pass the final row plus one. For a, b, c becoming b, c, a, the entry a goes from row 0 to final row 2 and the destination argument is 3. QList::move takes the final row itself, so the two calls differ for that direction. Looking at row + 1 is safe, because two lists with the same unique ids that agree in every row but the last also agree in the last.

The reset stays for two situations. If the lists share no id, as when the list was empty before or becomes empty, there is no card to keep and a reset is the honest description. If an id occurs twice in either list, it does not name a single row, so the moves could not be trusted. The journal view model replaces an entry with the same id, so duplicates probably do not occur, but comparing the set size with the list size costs little.

The row signals run slots in the middle of the update, which affects two things. First, next is now a copy instead of a reference into the commands view model, so a slot that touches that object cannot change the list under the loops. QList shares its data, so the copy itself is cheap. Second, each step changes m_entries strictly between its begin and end calls, so rowCount is right whenever a view asks for it. A nested entriesChanged from such a slot is still not supported.

Kept entries carry their old contents through the steps and receive the new ones when m_entries is assigned from next at the end. One dataChanged over all rows follows, as it does today when the ids are unchanged. I considered limiting it to entries that compare unequal, but CanUndoRole depends on the other entries and on the current time. An unchanged archive can lose its undo button because another entry now refers to it, so the full range remains correct.

CanUndoRole can also be read between two steps, for instance by a card created during an insertion. At that moment the entry that refers back to the archive may not be in the list yet, and the role could briefly answer true. The closing dataChanged makes the view read the role again within the same call. I note this beside the role so that nobody later drops the signal as redundant.

The header declares no member functions for the steps, and none are needed. The parts that only compute something, namely the id set, the kept order and the choice of a move, are free functions in the anonymous namespace. The begin and end calls are protected members of the Qt base class, so the loops stay in entriesChanged. What still has to be checked is whether any listener relies on modelReset alone; changes to and from an empty list continue to send it.

Tests should use signal spies and also compare the final ids with the source list. An upsert of a lower entry should give one rowsMoved and no modelReset, a new entry one rowsInserted at row 0, and an added page one rowsInserted at the end. The mixed case above should give one removal, one move and one insertion. A QPersistentModelIndex on a kept entry should still return the same entryId afterwards, and lists with disjoint ids should give one modelReset.

@@ -1,9 +1,9 @@
 /*
  * Presents the operations journal as rows of ready-made card texts and button flags. The model
- * keeps its own copy of the entries and swaps it only in entriesChanged, so the row count a view
- * has seen holds until the model announces a change. data() works out its answers from that copy
- * on each read and stores none of them, except that the busy flag is looked up live in the
- * commands view model.
+ * keeps its own copy of the entries and changes it only in entriesChanged, row by row where it
+ * can, so that the cards of a view stay with their entries. The row count a view has seen holds
+ * until the model announces a change. data() works out its answers from that copy on each read and
+ * stores none of them, except that the busy flag is looked up live in the commands view model.
  */
 #include "EmailMailCommandHistoryModel.h"
 
@@ -11,6 +11,9 @@
 #include "EmailMailCommandsViewModel.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace halvic {
 
@@ -48,6 +51,56 @@
     return QString();
 }
 
+QSet<QString> entryIds(const QList<EmailMailCommandEntry> &entries)
+{
+    QSet<QString> ids;
+    ids.reserve(entries.size());
+    for (const EmailMailCommandEntry &entry : entries)
+        ids.insert(entry.id);
+    return ids;
+}
+
+// Whether the change from `shown` to `next` can be told as rows going, moving and coming. An id
+// that stands twice names no single row, and lists without a common id leave no card to keep.
+bool keepsCards(const QList<EmailMailCommandEntry> &shown, const QList<EmailMailCommandEntry> &next)
+{
+    const QSet<QString> shownIds = entryIds(shown);
+    const QSet<QString> nextIds = entryIds(next);
+    return shownIds.size() == shown.size() && nextIds.size() == next.size() && shownIds.intersects(nextIds);
+}
+
+// The ids of `next` that `shown` holds as well, in the order of `next`.
+QStringList keptOrder(const QList<EmailMailCommandEntry> &shown, const QList<EmailMailCommandEntry> &next)
+{
+    const QSet<QString> shownIds = entryIds(shown);
+    QStringList order;
+    for (const EmailMailCommandEntry &entry : next) {
+        if (shownIds.contains(entry.id))
+            order.append(entry.id);
+    }
+    return order;
+}
+
+// One entry's row before a move and its row after it.
+struct RowMove
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The move after which `row` holds the entry that `order` wants there. Needs the same ids in both
+// lists, all rows above `row` in place and `row` itself not, so that a row below it exists.
+RowMove moveInto(qsizetype row, const QList<EmailMailCommandEntry> &shown, const QStringList &order)
+{
+    // The wanted entry is the next one down: the entry in its way goes to its own place at once,
+    // or a card sinking far down would take a move of every card it passes.
+    if (shown.at(row + 1).id == order.at(row))
+        return {row, order.indexOf(shown.at(row).id, row + 1)};
+    const auto wanted = std::find_if(shown.cbegin() + row, shown.cend(),
+                                     [&](const EmailMailCommandEntry &entry) { return entry.id == order.at(row); });
+    return {wanted - shown.cbegin(), row};
+}
+
 } // namespace
 
 EmailMailCommandHistoryModel::EmailMailCommandHistoryModel(EmailMailCommandsViewModel *commands, QObject *parent)
@@ -59,13 +112,16 @@
     connect(commands, &EmailMailCommandsViewModel::busyIdsChanged, this, &EmailMailCommandHistoryModel::busyIdsChanged);
 }
 
+// Views ask for the count between the row steps of entriesChanged too, so it has to come from
+// m_entries and not from the commands view model, which is already at the end of the change.
 int EmailMailCommandHistoryModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_entries.size());
 }
 
 // The pointer reaches into m_entries and must not be kept past the next entriesChanged, which
-// replaces that list. A row outside the list gives null, which callers have to test.
+// moves entries within that list and then replaces it. A row outside the list gives null, which
+// callers have to test.
 const EmailMailCommandEntry *EmailMailCommandHistoryModel::entryAt(int row) const
 {
     return row >= 0 && row < m_entries.size() ? &m_entries.at(row) : nullptr;
@@ -128,6 +184,8 @@
             return false;
         // An archive offers undo until some entry refers back to it: when entry B names archive A
         // as its originalArchiveOperationId, the button of A goes away, whatever became of B.
+        // Between two row steps of entriesChanged B may be missing here; the dataChanged that
+        // ends the steps has the button read again.
         return std::none_of(m_entries.cbegin(), m_entries.cend(), [&](const EmailMailCommandEntry &other) {
             return other.originalArchiveOperationId == e.id;
         });
@@ -173,26 +231,70 @@
 {
     if (!m_commands)
         return;
-    const QList<EmailMailCommandEntry> &next = m_commands->entries();
+    // A copy, as the slots of views run between the row steps below and the list must hold still.
+    const QList<EmailMailCommandEntry> next = m_commands->entries();
     // The size test must come first: std::equal with three iterators reads as many elements of
-    // m_entries as next has. Order counts as well, so ids a, b turning into b, a take the reset
-    // path.
+    // m_entries as next has. Order counts as well, so ids a, b turning into b, a take a row move.
     const bool sameIds = next.size() == m_entries.size()
         && std::equal(next.cbegin(), next.cend(), m_entries.cbegin(),
                       [](const auto &a, const auto &b) { return a.id == b.id; });
-    if (sameIds) {
-        // Only contents changed: every card may change, since the undo button of one entry
-        // depends on the others.
-        m_entries = next;
-        if (!m_entries.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
-        return;
-    }
-    // The swap has to sit between the two reset calls, or a view could ask for rows by the old
-    // count.
-    beginResetModel();
+    if (!sameIds) {
+        if (!keepsCards(m_entries, next)) {
+            // The swap has to sit between the two reset calls, or a view could ask for rows by
+            // the old count.
+            beginResetModel();
+            m_entries = next;
+            endResetModel();
+            return;
+        }
+
+        // Entries that are gone leave first, in runs from the bottom up, so that the rows still
+        // to be looked at keep their numbers.
+        const QSet<QString> nextIds = entryIds(next);
+        for (qsizetype last = m_entries.size() - 1; last >= 0; --last) {
+            if (nextIds.contains(m_entries.at(last).id))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !nextIds.contains(m_entries.at(first - 1).id))
+                --first;
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_entries.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Then the kept entries take their new order, before new ones shift their rows.
+        const QStringList order = keptOrder(m_entries, next);
+        for (qsizetype row = 0; row < order.size(); ++row) {
+            if (m_entries.at(row).id == order.at(row))
+                continue;
+            const RowMove move = moveInto(row, m_entries, order);
+            // Qt names the row to insert before, counted before the move: one more on the way down.
+            beginMoveRows(QModelIndex(), int(move.from), int(move.from), QModelIndex(),
+                          int(move.to > move.from ? move.to + 1 : move.to));
+            m_entries.move(move.from, move.to);
+            endMoveRows();
+        }
+
+        // What is missing now is new: each run of it goes in before the next kept entry.
+        for (qsizetype row = 0; row < next.size(); ++row) {
+            qsizetype end = row;
+            while (end < next.size() && (row >= m_entries.size() || next.at(end).id != m_entries.at(row).id))
+                ++end;
+            if (end == row)
+                continue;
+            beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+            for (qsizetype added = row; added < end; ++added)
+                m_entries.insert(added, next.at(added));
+            endInsertRows();
+            row = end - 1;
+        }
+    }
+    // The rows stand as in next, the kept ones still with their old contents. Every card may
+    // change, since the undo button of one entry depends on the others.
     m_entries = next;
-    endResetModel();
+    if (!m_entries.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
 }
 
 void EmailMailCommandHistoryModel::busyIdsChanged()
